The tests of the scriptable fake HTTP server leave part of its documented behaviour unchecked. Nothing proves that reply and piece delays are really waited for, that an unknown path gets 404 before a default is set, or that recorded requests can be forgotten. A stream that goes silent after its pieces, a wait for requests that runs out, and a server that is closed and opened again have no case either. Please cover these. Other tests rely on the fake for such faults, so a fault it quietly skips would make them pass for the wrong reason.

The fake exists to produce awkward server behaviour on demand: late replies, broken streams, silence, a port that is gone. A test that uses it trusts that the awkward part really happens. If the fake dropped a delay or ended a stream that should hang, the dependent test could still pass while exercising the easy path. So I look for behaviour that the fake's interface promises and that these lines do not pin down.

The clearest gap is timing. The `/api/generate` reply has three pieces with delays of 0, 5 and 5 ms, and the comment above the plain `send` says outright that the delays leave no trace. Only the joined body and the `transfer-encoding` header are checked, so a fake that ignored every piece delay would pass. The `/slow` reply has the same weakness: it sets `delay` to 20 ms, yet only the status of the result and the body `late` are looked at.

I measure the elapsed time on the client side with `steady_clock`, taking the start before the request is sent. The server cannot begin to wait before that moment, so the delays are a true lower bound on what the client sees: at least 10 ms for the three pieces and at least 20 ms for the slow reply. I check no upper bound, because a busy machine can make any reply arrive late, and such a check would fail without a defect.

With concrete values, suppose the fake sent all three pieces at once and the exchange took 1 ms. The present checks accept that, since the body is still the three lines joined. The new check compares 1 ms with 10 ms and fails. With the delays honoured, the elapsed time is 10 ms plus the cost of the exchange, and the check holds. The comment about the delays has to change with this, since they now show in the time taken.

The second gap is the stream that stalls. The interface describes `hang` together with pieces as sending them and then going silent, which differs from `cut`, where the connection closes without the final chunk. The chunked test covers `cut`, and the existing hang test uses a reply without pieces. A stalled model server is a fault worth simulating, so the combination deserves a case of its own.

To observe it I need the same reading loop that the cut case already has: collect the pieces, keep an error as the last item, and add nothing at a regular end. At present that loop is a lambda invoked in place inside one test. Copying it would leave two versions of a subtle piece of coroutine code to keep in step, so I move it to a function named `read_stream` that both tests call. Its three outcomes stay as they are.

The lambda carries a warning that the client and the request are parameters and not captures, because captures would stay in the temporary lambda. With a free function there is nothing to capture, so the hazard disappears. Both arguments are still taken by value, which keeps them in the coroutine's frame for as long as it runs, and I say so in the comment on the function.

For the stalled reply I give the client a total limit of 500 ms. The fake sends `data: {"a":1}` with its blank line and then says nothing, so the collected list should hold that piece followed by a text starting with `timeout: `. The prefix separates the possible failures well. If the fake treated the reply as cut, the second item would start with `read: `, as the cut case expects, and if it ended the stream regularly there would be only one item.

I considered stopping the server in the middle of the stalled stream and expecting a read error. That would need a signal from the coroutine once the first piece is in, because stopping too early would test something else. The client's own limit shows the silence directly and needs no such coordination. The limit also covers the arrival of the first piece, so I choose 500 ms instead of the 200 ms used for the plain hang, where nothing has to arrive in time.

The fallback reply has a smaller hole. The comment in the first test mentions a built-in 404, but `set_default` replaces it before any request is made, so nothing shows that it exists. I ask for `/api/tags/` before that call and expect 404. The test later requests the same path and expects 503, so the pair shows both the initial answer and its replacement.

That extra request would shift the indices the test uses afterwards, where the POST is expected at index 1. This is the situation `forget_requests` is meant for, a request of the preparation that should not count. I check that the unknown path was recorded once, forget it, and check that the list is empty. The later assertions can then stay untouched, and they also confirm that recording goes on after the list was cleared.

`wait_for_requests` is only used where it succeeds. Its `false` result matters just as much, because a version that always returned true would turn the guard before `fake_.stop()` into no guard at all. After the request that timed out, exactly one request is recorded. Waiting for one must therefore succeed, and waiting 50 ms for two must fail. I put these checks before the second request is spawned, so nothing can arrive and turn the expected failure into a success.

The last gap is `set_closed`, which simulates a server process that goes away and comes back. I fetch a page, close the fake, expect `ErrorKind::refused`, open it again and fetch the same URL. Branching on the kind is better than matching text here, since the client's interface says that callers should not look into the text to decide. Each `client()` call makes a new client, so no kept connection can interfere and the closed port really is dialled. Using one URL throughout also proves that the port is unchanged after reopening.

After reopening, the body must still be `kept` and the log must hold two requests: the one before closing and the one after. The refused attempt never reaches the server, so a count of three would be wrong, and a count of one would mean that the records were lost. One small risk remains, because another program could take the port while it is closed. That window covers a single refused connection, and `set_closed(false)` reports the system's text if binding fails, so such a collision would be easy to recognise.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "peer/tests/fakes/fake_llm_server.hpp"
 #include "peer/tests/fakes/fake_lobby.hpp"
@@ -19,6 +23,27 @@
 using platform::http::Client;
 using platform::http::ClientOptions;
 using platform::http::ClientRequest;
+using platform::http::ErrorKind;
+
+// Reads a streamed reply piece by piece, as a client sees it arrive. The client and the request are
+// taken by value, so they live in the coroutine's own frame for as long as it runs.
+asio::awaitable<std::vector<std::string>> read_stream(Client c, ClientRequest request) {
+  std::vector<std::string> out;
+  auto stream = co_await c.send_streamed(std::move(request));
+  if (!stream) co_return std::vector<std::string>{stream.error()};
+  for (;;) {
+    // There are three outcomes: an error, which is kept as the last item; an empty optional, which
+    // is the regular end; or data.
+    auto piece = co_await stream->next_chunk();
+    if (!piece) {
+      out.push_back(piece.error());
+      break;
+    }
+    if (!*piece) break;
+    out.push_back(**piece);
+  }
+  co_return out;
+}
 
 // The client runs on its own two-thread runtime, apart from the fake's thread, so blocking the
 // test thread in block_on does not hold up the server. fake_ is declared last and so goes first,
@@ -41,6 +66,15 @@
   fake_.on("GET", "/api/tags", tags);
   fake_.on("POST", "/api/chat",
            [](const RecordedRequest& r) { return FakeReply::text(201, "echo " + r.body + " " + r.query); });
+  // No default is set yet, so the built-in one answers. The request is then forgotten, which leaves
+  // the positions checked at the end to the requests that follow.
+  const auto unknown = rt_.block_on(client().get(fake_.url("/api/tags/")));
+  ASSERT_TRUE(unknown) << unknown.error();
+  EXPECT_EQ(unknown->status, 404);
+  EXPECT_EQ(fake_.requests().size(), 1u);
+  fake_.forget_requests();
+  EXPECT_TRUE(fake_.requests().empty());
+
   // Replaces the built-in 404, so the 503 below can only come from this fallback.
   fake_.set_default(FakeReply::text(503, "busy"));
 
@@ -93,43 +127,45 @@
   fake_.on("GET", "/slow", slow);
 
   const ClientRequest generate{"POST", fake_.url("/api/generate"), {}, "{}", {}};
-  // The plain send collects the whole body, so the three pieces arrive joined and the delays
-  // between them leave no trace.
+  // The plain send collects the whole body, so the three pieces arrive joined and the two delays of
+  // 5 ms show only in the time taken. There is no upper bound: a busy machine may add any delay.
+  const auto generate_sent = std::chrono::steady_clock::now();
   const auto whole = rt_.block_on(client().send(generate));
+  const auto generate_took = std::chrono::steady_clock::now() - generate_sent;
   ASSERT_TRUE(whole) << whole.error();
+  EXPECT_GE(generate_took, 10ms);
   EXPECT_EQ(whole->headers.get("transfer-encoding"), "chunked");
   EXPECT_EQ(whole->body, "{\"response\":\"Hel\"}\n{\"response\":\"lo\"}\n{\"done\":true}\n");
 
   const ClientRequest chat{"POST", fake_.url("/v1/chat/completions"), {}, "{}", {}};
-  // The client and the request are parameters, not captures: parameters are kept in the
-  // coroutine's own frame, while captures would stay in the temporary lambda.
-  const auto pieces =
-      rt_.block_on([](Client c, ClientRequest request) -> asio::awaitable<std::vector<std::string>> {
-        std::vector<std::string> out;
-        auto stream = co_await c.send_streamed(std::move(request));
-        if (!stream) co_return std::vector<std::string>{stream.error()};
-        for (;;) {
-          // There are three outcomes: an error, which is kept as the last item; an empty optional,
-          // which is the regular end; or data.
-          auto piece = co_await stream->next_chunk();
-          if (!piece) {
-            out.push_back(piece.error());
-            break;
-          }
-          if (!*piece) break;
-          out.push_back(**piece);
-        }
-        co_return out;
-      }(client(), chat));
+  const auto pieces = rt_.block_on(read_stream(client(), chat));
   // The piece, then the read error. A stream that ended regularly would leave the loop through the
   // empty optional and give just one item.
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0], "data: {\"a\":1}\n\n");
   EXPECT_TRUE(pieces[1].starts_with("read: ")) << pieces[1];
 
+  const auto slow_sent = std::chrono::steady_clock::now();
   const auto late = rt_.block_on(client().get(fake_.url("/slow")));
+  const auto slow_took = std::chrono::steady_clock::now() - slow_sent;
   ASSERT_TRUE(late) << late.error();
+  EXPECT_GE(slow_took, 20ms);
   EXPECT_EQ(late->body, "late");
+}
+
+TEST_F(FakeHttpServerTest, HangAfterPiecesSendsThemAndThenGoesSilent) {
+  FakeReply stalled = FakeReply::chunked(200, "text/event-stream", {{"data: {\"a\":1}\n\n", 0ms}});
+  stalled.hang = true;
+  fake_.on("POST", "/v1/chat/completions", stalled);
+
+  const ClientRequest chat{"POST", fake_.url("/v1/chat/completions"), {}, "{}", {}};
+  // The limit covers the whole exchange, so it leaves the first piece ample time to arrive.
+  const auto pieces = rt_.block_on(read_stream(client(500ms), chat));
+  // The piece, then the client's own time-out. A stream that was cut would give a read error
+  // instead, and one that ended regularly just one item.
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], "data: {\"a\":1}\n\n");
+  EXPECT_TRUE(pieces[1].starts_with("timeout: ")) << pieces[1];
 }
 
 TEST_F(FakeHttpServerTest, HangEndsInTheClientTimeOutOrWhenTheServerStops) {
@@ -141,6 +177,10 @@
   const auto timed_out = rt_.block_on(client(200ms).get(fake_.url("/hang")));
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(timed_out.error(), "timeout: request took longer than 200 ms");
+  // One request is recorded and no other is on its way, so a wait for two has to run out. The wait
+  // before the stop below guards nothing unless it can fail like this.
+  EXPECT_TRUE(fake_.wait_for_requests(1, 10s));
+  EXPECT_FALSE(fake_.wait_for_requests(2, 50ms));
 
   // Spawned with a future so that the test thread stays free to stop the fake while the request is
   // pending. The 60 s limit is far longer than the 10 s wait below, so a client time-out cannot
@@ -154,6 +194,31 @@
   const auto ended = pending.get();
   ASSERT_FALSE(ended);
   EXPECT_TRUE(ended.error().starts_with("read: ")) << ended.error();
+}
+
+TEST_F(FakeHttpServerTest, ClosedRefusesConnectionsAndOpensAgainAsItWas) {
+  fake_.on("GET", "/kept", FakeReply::text(200, "kept"));
+  // Made once, before the port is shut: the last request shows that the port is still the same.
+  const std::string url = fake_.url("/kept");
+  const auto before = rt_.block_on(client().get(url));
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(before->body, "kept");
+
+  const auto closed = fake_.set_closed(true);
+  ASSERT_TRUE(closed) << closed.error();
+  // Each call of client() makes a new client without kept connections, so this one has to connect.
+  const auto refused = rt_.block_on(client().get(url));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::refused) << refused.error();
+
+  const auto opened = fake_.set_closed(false);
+  ASSERT_TRUE(opened) << opened.error();
+  const auto after = rt_.block_on(client().get(url));
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(after->body, "kept");
+  // The record from before the closing is still there, and the refused request never arrived.
+  EXPECT_EQ(fake_.requests().size(), 2u);
 }
 
 // Peers in another network namespace reach the fakes on a virtual link's host
